Rounding in the stored data decides cases in the event list that should be exact. A reading equal to the high or low limit, such as 253.3 against a limit of 253.3, can mark its event as beyond that limit. An event listed as 10.0 s can be judged against the tolerance curves as slightly longer and land in the wrong ITIC region. Events listed with equal durations can sort out of order, and a later one can be named the longest. Readings on a limit should count as within it, and durations should be judged, ranked and sorted as listed.

The event code makes several exact comparisons on numbers that are not exact. Two sources of rounding are involved. Readings are stored as float while the limits are double, and times are day serials whose differences carry a small error. In both cases the number a person reads in the list and the number the code compares can differ slightly, and the comparison then goes the wrong way at precisely the point where it should be a tie.

I start with the limits. In FindEvents the flags are set by value > high and value < low. Those tests are strict, so the intent is clear: a reading on a limit does not count as beyond it, which is also what the comment on EventSide promises. However, the record holds its readings in a RecordArray of float, while high and low arrive as double, so the comparison sees the float's rounding error.

A concrete case is a high limit of 253.3. The nearest float to 253.3 is about 253.300003, which is greater than the double 253.3, so open.above becomes true and the event is filed under AboveHigh. A low limit of 206.7 fails in the other direction: the nearest float is about 206.699997, which is less than 206.7, so open.below becomes true. A limit of 250 is exact in both types, which is why round limits never show the fault.

The fix I want is to compare in the type the readings are stored in. If the limit is narrowed to float once, a reading of 253.3 and a limit of 253.3 become the same float, and neither strict test holds. The next float above 253.3, roughly 0.000015 higher, still counts as above. I prefer this to a tolerance, because a tolerance needs a size, and any size is wrong for some unit or probe scale, whereas narrowing follows the precision the data really has.

Narrowing needs one precaution. Converting a double outside the float range is undefined in C++, and a limit can come from a text file, so a very large number is conceivable. StoredLimit therefore clamps to the largest finite float on either side before the cast. No finite reading lies beyond that value, so a huge high limit still marks none of them. A limit that is not a number passes through std::clamp unchanged and keeps failing both comparisons, as it does now.

The second source is time. Close computes e.duration as e.end - e.start + kSampleDays, and the logger counts in tenths of a second, so the true result is a whole number of sample periods. The day serials are not that clean. A record file writes times with eight decimals of a day, and one unit in the last place is 0.864 ms, so the difference between two times read back from a file can be off by nearly that much.

JudgeEvents passes that raw duration to quality::DurationMs, which keeps whole milliseconds and so probably rounds to the nearest one. Take an event that starts at 45000.50000231 and ends at 45000.50011690, one hundred readings apart in count and 9.9 s apart in true time. The stored difference is 0.00011459 day, or 9.900576 s, and with the sample period the duration is 10.000576 s. That becomes 10001 ms, although the list shows 10.0 s.

One millisecond matters there because the ITIC lower curve steps at exactly 10000 ms: its level is 80 % up to and including that duration and 90 % beyond. With a nominal of 230 and a lowest reading of 195.5, the event is at 85.0 %. Judged at 10001 ms it lies below 90 % and falls into the no-damage region, while at 10000 ms it lies above 80 % and is within the curve. The same sag can thus get a different region depending only on where in the day it begins.

The same error disturbs the ranking. SummarizeEvents moves s.longest when a later e.duration is strictly larger, and its comment says that ties keep the first. Two events of two readings each both last 0.2 s, but their stored time differences can be 0.00000115 and 0.00000116 day, which give 0.19936 s and 0.200224 s. If the second is the later one, it takes the place of the first although both are listed as 0.2 s. EventSortKey returns the raw duration too, so sorting by that column orders such events by their rounding error.

I round the duration to whole sample periods in one helper, ListedDuration, and let the judgement, the ranking and the sort key all use it. The period is the right unit because it is the logger's clock tick and the precision the list shows. Rounding to milliseconds would not be enough: the file error alone can exceed half a millisecond, as the 10.000576 s example shows. Against a period of 100 ms the error is far too small to push a duration to the neighbouring period.

The obvious alternative is to round in Close and store the result in e.duration. That would be shorter, but RecordEvent documents the field as end - start plus one sample period, and other code may rely on that identity. I would rather leave the field as documented and round where a decision is taken. The helper still returns days, so the sort key keeps its unit, and a single reading still gives exactly kSampleDays.

In SummarizeEvents I keep the listed duration of the longest event so far in a local variable, so the earlier event is not rounded again at each step. The lowest and highest comparisons need no such treatment, because both sides are readings widened from float, and equal readings compare equal. s.recorded goes on adding the raw durations: it is a sum and not a comparison, and the individual errors lie on both sides of zero and largely cancel.

For callers, the signatures and the fields stay as they are. What can differ is the side of an event with a reading on a limit, the judgement of an event on a step of a curve and therefore the region counts built from it, the position of the longest event among equals, and the order of equal durations in the sorted list. Whether equal keys then fall back to the event number depends on the window's sort, which probably handles ties, though I still have to check that.

A test should pin the exact cases. One record holds 253.3 against a high limit of 253.3 and 206.7 against a low limit of 206.7, and expects EventSide::Between, with a further reading of 253.31 that expects AboveHigh. Another builds the hundred readings above with times rounded to eight decimals and expects the 85.0 % sag to be Within. A third has two events of 0.2 s with the smaller stored difference first, and expects longest to be 0 and both duration sort keys to be equal.

@@ -6,6 +6,10 @@
  * read that Judgement and treat an event without one as empty, or as first when sorting. The
  * caller supplies the words through EventTexts, so nothing here depends on the application's
  * state.
+ *
+ * Readings are compared with the limits in the precision they are stored in, and durations in
+ * whole sample periods, so the rounding of the stored numbers never decides whether a reading
+ * lies on a limit or an event on a step of a curve.
  */
 #include "output/Events.h"
 
@@ -14,6 +18,8 @@
 #include "ui/Format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +59,28 @@
     events.push_back(e);
 }
 
+// A limit in the type the readings are stored in. A reading of 253.3 is held as the float
+// 253.300003, which is above the double 253.3; narrowed the same way, the limit is that very
+// float, and a reading exactly on it is not beyond it.
+float StoredLimit(double limit) {
+    // A double outside the range of float must not be cast. No finite reading lies beyond the
+    // largest float, so a limit cut to it still separates the readings as before; a limit that
+    // is not a number passes through and is never exceeded.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(limit, -kLargest, kLargest));
+}
+
+// An event's duration in days, rounded to whole sample periods: the tenths of a second the list
+// shows. The difference of two day serials is not exact, least of all for a record read from a
+// file, whose times have eight decimals of a day (0.864 ms): an event of 10.0 s can come out as
+// 10.000576 s. Whatever judges, ranks or sorts durations takes them from here, so events listed
+// alike are treated alike.
+double ListedDuration(const RecordEvent& e) {
+    // The error is far below half a period, so rounding always finds the period that was meant.
+    // Equal numbers of periods give the same double, so they compare equal.
+    return std::round(e.duration / kSampleDays) * kSampleDays;
+}
+
 } // namespace
 
 std::vector<RecordEvent> FindEvents(const RecordArray<double>& times,
@@ -68,6 +96,9 @@
     // events.
     for (int i = 2; i <= count; ++i) pauses += !graph::Joined(times.point(i - 1), times.point(i));
     events.reserve(count > 0 ? pauses + 1 : 0);
+    // Narrowed once here, ahead of the walk, since the limits are the same for every reading.
+    const float highLimit = StoredLimit(high);
+    const float lowLimit = StoredLimit(low);
     OpenEvent open;
     double previous = 0;
     // Block by block: the rows of a storage block lie side by side.
@@ -92,8 +123,10 @@
             // Begin already set min and max to the first value.
             if (value < e.min) e.min = value, e.minTime = time;
             if (value > e.max) e.max = value, e.maxTime = time;
-            open.above = open.above || value > high;
-            open.below = open.below || value < low;
+            // The stored float is compared with the narrowed limit, not its widened value with
+            // the double: a reading exactly on a limit then sets neither flag.
+            open.above = open.above || v[r] > highLimit;
+            open.below = open.below || v[r] < lowLimit;
             previous = time;
         }
     }
@@ -111,10 +144,13 @@
             continue;
         }
         // Judge gets the duration in milliseconds and the min and max in tenths of a per cent of
-        // the nominal.
-        e.judged =
-            quality::Judge(quality::DurationMs(e.duration), quality::PercentTenths(e.min, *nominal),
-                           quality::PercentTenths(e.max, *nominal));
+        // the nominal. The curves step at whole tenths of a second and a step includes its end,
+        // so the duration is the listed one: an event of 10.0 s is judged at 10000 ms, never at
+        // the 10001 ms that the rounding of its times could make of it.
+        const int durationMs = quality::DurationMs(ListedDuration(e));
+        const int minTenths = quality::PercentTenths(e.min, *nominal);
+        const int maxTenths = quality::PercentTenths(e.max, *nominal);
+        e.judged = quality::Judge(durationMs, minTenths, maxTenths);
     }
 }
 
@@ -149,12 +185,17 @@
 
 EventSummary SummarizeEvents(const std::vector<RecordEvent>& events) {
     EventSummary s;
+    // The listed duration of the event at s.longest.
+    double longest = 0;
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
         const RecordEvent& e = events[static_cast<size_t>(i)];
         s.recorded += e.duration;
         // For i == 0 each index is set to the first event; after that only a strictly larger or
         // smaller value moves it, so ties keep the first.
-        if (i == 0 || e.duration > events[static_cast<size_t>(s.longest)].duration) s.longest = i;
+        // Durations tie when they are listed alike, even if their raw values differ by the
+        // rounding of the times.
+        const double listed = ListedDuration(e);
+        if (i == 0 || listed > longest) s.longest = i, longest = listed;
         if (i == 0 || e.min < events[static_cast<size_t>(s.lowest)].min) s.lowest = i;
         if (i == 0 || e.max > events[static_cast<size_t>(s.highest)].max) s.highest = i;
     }
@@ -228,7 +269,9 @@
     case kColumnEnd:
         return e.end;
     case kColumnDuration:
-        return e.duration;
+        // Still in days, but equal for events listed with the same duration, so the rounding of
+        // their times does not order them.
+        return ListedDuration(e);
     case kColumnReadings:
         return e.count;
     case kColumnMin:
